The print view tests can close a print page while QtPdf is still rendering it, which crashes QtPdf 6.4. The Escape test closes the page as soon as Print has the focus, whether or not the picture of the PDF page is ready. The existing rendering check accepts any ready picture, so an ordinary icon can satisfy it before the PDF page has started to load. A failed assertion also skips the wait. Make these tests close the print page safely, also after a failed assertion, so that a failure is reported as a failure and not as a crash.

The comment above `pagesRendered` states the constraint: a PDF page is rendered on a worker thread, and closing the document under that render crashes QtPdf 6.4. It also says that the test ends only once some page picture is ready and none is loading. That is true only for a test that calls the helper and reaches the call, and only if the helper can tell a page from other pictures. Neither is guaranteed today.

The clearest gap is in the Escape test. It waits until the focused item is `printAction`, then sends `Qt::Key_Escape` at once. The assertion's own message says that Print takes the focus once the document came. A loaded document is not a rendered page, though, so the worker thread may still be busy when Escape takes the page down. The outcome then depends on how fast the machine renders, and a bad run ends in a crash that says nothing about focus or Escape.

The second gap is in the helper. `collectImageStates` records the status of every item that inherits `QQuickImageBase`, and `pagesRendered` asks for at least one ready status and no loading one. Icons on buttons are normally such items too, and a small local icon is ready almost immediately. The page's picture can only appear after the document has loaded, so there is probably a short time in which the icons are ready and the PDF picture does not exist yet.

Take one icon with status 1 and no page picture yet. The states are {1}, so the present check counts one ready and zero loading and returns true, although nothing has been rendered. Under the new check the icon's `asynchronous` property is false, so no picture qualifies as a page and the result is false. Once the page picture exists with status 2, both versions return false. When it reaches status 1 with `asynchronous` true, the new check returns true, and this time for the right reason.

I use `asynchronous` because it follows from the constraint itself: Qt Quick loads a local picture on a worker thread when that property is set, and a picture without it cannot be the one that causes the race. Testing for a QtPdf class name would tie the helper to a private type that may differ between Qt versions, and a minimum size would depend on the layout. If an icon were itself asynchronous it would still count as ready, but that is probably not the case here, and the check would then be no weaker than it is now.

The filter applies only to the ready part. The loading part keeps looking at every picture, because a picture fetched over the network can load without the property being set. To make both parts possible, the collector now returns the picture items instead of bare status numbers, and the loading test becomes a helper of its own, `nothingLoading`.

The third gap is early exit. A failing `ASSERT_TRUE` leaves the test body, so any wait written further down never runs, and the fixture is then destroyed while a render may be in progress. GoogleTest still calls `TearDown` after a fatal failure, before the fixture's members are destroyed, so that is the place for a safety net. Both fixtures get one, and each calls `MediaTest::TearDown()` afterwards so that the base clean-up still happens.

`TearDown` cannot use `pagesRendered`, because a test that opens the print page without arguments never gets a PDF and would wait the full 10000 ms and then fail. It uses `nothingLoading` instead, which is true at once when there are no pictures or when all of them are settled. It therefore covers renders that have already started, while the stricter wait in the test body covers the normal path. In the `ViewHarness` fixture the window can be null if `open` failed, so the wait is skipped in that case.

The Escape test still needs its own wait, since `TearDown` runs long after the key press that closes the page. I put the `pagesRendered` wait directly before the key press and make it an `ASSERT_TRUE`: if the page never finishes rendering, pressing Escape would only risk the crash. The focus checks before it and the checks for `pageUnder`, the missing `printTitle` and the empty warning list after it stay as they are.

No new test case is needed, because the existing ones exercise both helpers. What has to be checked is that the Escape test reaches a ready asynchronous picture inside the real page stack, and that the tear-down wait returns promptly when no document was ever loaded. It is also worth forcing an assertion to fail by hand after the document has loaded, to confirm that the run reports that assertion and ends cleanly.

@@ -56,25 +56,39 @@
     return nullptr;
 }
 
-// Image states of every picture under item (visual tree): the rendered PDF pages.
-void collectImageStates(QQuickItem *item, std::vector<int> &states)
+// Every picture under item (visual tree): the rendered PDF pages, and any icons too.
+void collectPictures(QQuickItem *item, std::vector<QQuickItem *> &pictures)
 {
     if (item->inherits("QQuickImageBase"))
-        states.push_back(item->property("status").toInt());
+        pictures.push_back(item);
     for (QQuickItem *child : item->childItems())
-        collectImageStates(child, states);
+        collectPictures(child, pictures);
 }
 
 // A page is rendered on a worker thread; closing the document under it crashes QtPdf 6.4, so
-// the test ends only once some page picture is ready and none is still loading.
+// a print page is closed only once none of its pictures is still loading.
+bool nothingLoading(QQuickItem *item)
+{
+    std::vector<QQuickItem *> pictures;
+    collectPictures(item, pictures);
+    constexpr int loading = 2;
+    return std::none_of(pictures.begin(), pictures.end(), [](QQuickItem *picture) {
+        return picture->property("status").toInt() == loading;
+    });
+}
+
+// Some page picture is ready and nothing is still loading. A ready icon proves nothing: a
+// page is a picture loaded on a worker thread.
 bool pagesRendered(QQuickItem *page)
 {
-    std::vector<int> states;
-    collectImageStates(page, states);
+    std::vector<QQuickItem *> pictures;
+    collectPictures(page, pictures);
     constexpr int ready = 1;
-    constexpr int loading = 2;
-    return std::count(states.begin(), states.end(), ready) > 0 &&
-           std::count(states.begin(), states.end(), loading) == 0;
+    return nothingLoading(page) &&
+           std::any_of(pictures.begin(), pictures.end(), [](QQuickItem *picture) {
+               return picture->property("asynchronous").toBool() &&
+                      picture->property("status").toInt() == ready;
+           });
 }
 
 bool isVisible(QObject *root, const char *name)
@@ -101,6 +115,13 @@
         navigator.attachStack(stack.get());
         window.resize(800, 900);
         window.show();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, which leaves the test before its own wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nothingLoading(window.contentItem()); }, 10000));
+        MediaTest::TearDown();
     }
 
     QQmlEngine engine;
@@ -157,6 +178,16 @@
         ASSERT_TRUE(view.pushPage(QVariant::fromValue(&under), {}));
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed assertion too; there is no window when it could not be made.
+        if (QQuickWindow *window = view.window()) {
+            EXPECT_TRUE(
+                view.waitFor([&] { return nothingLoading(window->contentItem()); }, 10000));
+        }
+        MediaTest::TearDown();
+    }
+
     Navigator navigator{&registry};
     ViewHarness view;
     QQmlComponent under{&view.engine};
@@ -180,6 +211,9 @@
         },
         5000))
         << "Print takes the focus once the document came";
+    // Escape closes the document, which must not happen under a page still being rendered.
+    ASSERT_TRUE(view.waitFor([&] { return pagesRendered(page); }, 10000))
+        << "the PDF page is rendered before Escape closes it";
     QTest::keyClick(view.window(), Qt::Key_Escape);
     ASSERT_TRUE(view.waitFor(QStringLiteral("pageUnder")));
     EXPECT_EQ(view.item(QStringLiteral("printTitle")), nullptr);
